The control output tests check state changes, texts and the switch-off at a device close separately. None of them follows a channel from being switched to the text that goes out. A close that sends an end text for a channel that was never on, or omits one for a channel that is on, would therefore pass unnoticed. Cover whole sequences through the road hook: starts and ends of two channels, a close with active, inactive and idle channels, and a start text too long to send. Tests that change the active channels should also leave them restored, however they end.

The switch-off test is the weakest of these tests. It marks channels 1 and 6 active, installs a lambda that only records `channel * 10 + on`, calls `SwitchOffControlOutputs()` and expects 10 and 60. That proves the hook is reached for both active channels. It says nothing about what is sent, because the lambda never asks which action the switch makes due and never builds a text.

That gap matters because of what `legacy/engine/control_outputs.h` promises: at every device close, the end actions run for the active channels that are on. In the present test, neither channel has been switched on, yet the hook is called for both. So the selection by "on" cannot rest on the switch-off alone. It must come from `StepControlOutputState`, called inside the hook. The program's own hook probably does just that, since it receives only a channel and an on or off value.

The promise therefore belongs to the combination of the three functions, and a test has to combine them too. I want a recording hook that does the platform-free part of the work: step the state, build the text from the action due, and note the result instead of starting a program or talking to a DDE server. Expected values are then the texts themselves, which is what a user of a control output finally depends on.

I name this function `RecordControlOutput` and put it above the fixture, together with `gSwitched` and a new vector, `gSent`. Both vectors have to stay at namespace scope, because `RunControlOutputAction` is a plain function pointer and a capturing lambda does not convert to one. `gSwitched` keeps its packing of channel and state, so the existing expectation of 10 and 60 keeps its meaning. A fixed `RECORDING_PATH` supplies the path, because the hook's signature carries none.

The hook has to distinguish three outcomes. A text that was built goes into `gSent` as it is. An empty text means that nothing is due, so it leaves no entry, and a test can then show that a repeated switch is silent. A text that does not fit makes `BuildControlOutputText` return false, and I record the word "refused" for it. Without that entry, a refusal would look exactly like a switch that makes nothing due.

The second awkward point is how the active channels are protected. The present test copies `gConfig.Active` into a local array and copies it back on its last line. Its own comment explains that the checks must therefore be EXPECT and not ASSERT, so that a failure still reaches the copy back. That is tolerable for one test, but every further test of a close would need the same copying and the same restriction.

The fixture already solves this problem for `gCtrlOutSettings`: it saves the settings in `SetUp` and restores them in `TearDown`, which runs after a failed ASSERT as well. I let it treat `gConfig.Active` the same way through `savedActive_`. Only that array is saved, not the whole `gConfig`, because no other member of the record is changed here and the record carries large path buffers. The fixture's comments have to mention the active channels and the hook it now installs itself.

Two small helpers keep the tests readable. `ActivateOnly` clears all entries of `gConfig.Active` and sets those named, which replaces the loop with its comparison. `UseAction` sets the action, the flags and the two short texts "lamp on" and "lamp off". The start and end texts differ, so an expected string also shows which of them was chosen. `ActivateOnly` takes an `std::initializer_list<int>`, so the file includes that header directly.

The existing switch-off test keeps its check and gains one. With `CTRL_OUT_RUN_EXE` chosen and both texts filled, the hook is still reached for channels 1 and 6, but `gSent` must stay empty, since neither channel was on. Setting an action here is essential: after `ResetControlOutputSettings()` the action is NONE, and an empty `gSent` would then prove nothing about the state.

The first new test sends a sequence of switches through the hook: 2 on, 2 on again, 5 on, 2 off, 7 off, 5 off, 5 off again. With path and channel appended, the seven calls must give exactly four texts. The first is `lamp on "C:\Recordings\T0000042.WAV" 2`, followed by the start of 5, the end of 2 and the end of 5. Comparing the whole vector pins both the order and the absence of extra entries.

The close test takes channels 1, 4 and 6 as active and switches 1, 3 and 6 on. Under the present lambda, a close with these active channels gives only 10, 40 and 60, and nothing shows that channel 4 has nothing to end. With the recording hook, `gSwitched` still holds 10, 40 and 60, while `gSent` holds "lamp off 1" and "lamp off 6".

Channel 3 is the interesting edge case in that test. It is on but not active, so the close does not reach it, and its bit remains: `State` must equal `1u << 3` afterwards. A second close without any switch in between must send nothing, because the bits of 1 and 6 are already cleared. That matters in practice, since the header has the switch-off run at every device close.

The last test covers a start that cannot be sent. `Start` holds `PATH_SIZE` characters, which is 2048, so I fill it with 2047 characters and let the channel index be appended. Together with the blank and the "3", that makes 2049 characters, more than the 2048 of the buffer even before the terminating zero. The first switch on records "refused", and a repeated one adds nothing, because the channel already counts as on. The close then still sends "lamp off 3".

I considered asserting on `StepControlOutputState` return values around the close instead, but that would repeat the single-function view and still leave out the text. All expectations here follow from the declared behaviour of the three functions and from the ascending order that the check for 10 and 60 already relies on. What the recording hook cannot prove is that the Win32 hook combines the functions in the same way; that still has to be checked in the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,29 +15,66 @@
 
 namespace {
 
+// The path RecordControlOutput appends when the flags ask for it.
+const char RECORDING_PATH[] = "C:\\Recordings\\T0000042.WAV";
+// Kept at namespace scope because a hook is a plain function and cannot capture. gSwitched packs
+// channel and state into one number: channel 6 switched off is 60, switched on it is 61. gSent
+// holds the texts that would have gone out, in order.
+std::vector<int> gSwitched;
+std::vector<std::string> gSent;
+
+// The hook of these tests: the switch gives the action due, and the action gives the text. A
+// switch that sends nothing leaves no entry in gSent; a text that does not fit leaves "refused".
+void RecordControlOutput(int channel, int on) {
+  gSwitched.push_back(channel * 10 + on);
+  const ControlOutputDue due = StepControlOutputState(channel, on);
+  char text[CONTROL_COMMAND_SIZE];
+  if (!BuildControlOutputText(gCtrlOutSettings, due, RECORDING_PATH, channel, text, sizeof text))
+    gSent.push_back("refused");
+  else if (text[0] != 0)
+    gSent.push_back(text);
+}
+
 // Exercises the control outputs through the shared globals the program itself uses: the settings
 // in gCtrlOutSettings, the state words in gControlOutputs and the hook in gRoadHooks.
 // StepControlOutputState turns a channel's on or off into the action now due, and
 // BuildControlOutputText turns a due action into the text to send. The fixture puts the globals
-// into a known state before a test and restores the settings afterwards, so the tests do not
-// depend on their order. Within one test the order of steps matters, because the state words carry
-// over from step to step.
+// into a known state before a test and restores the settings and the active channels afterwards, so
+// the tests do not depend on their order. Within one test the order of steps matters, because the
+// state words carry over from step to step.
 class ControlOutputStateTest : public ::testing::Test {
  protected:
-  // The copy must come first, since the reset overwrites the settings it is meant to keep.
+  // The copies must come first, since the reset overwrites the settings they are meant to keep.
   void SetUp() override {
     saved_ = gCtrlOutSettings;
+    std::memcpy(savedActive_, gConfig.Active, sizeof savedActive_);
+    gSwitched.clear();
+    gSent.clear();
+    gRoadHooks.RunControlOutputAction = RecordControlOutput;
     ResetControlOutputSettings();
     InitControlOutputMasks();
   }
   // Runs after a failed ASSERT as well, so an early exit from a test still restores the settings
-  // and drops a hook the test installed.
+  // and the active channels and drops the recording hook.
   void TearDown() override {
     gCtrlOutSettings = saved_;
+    std::memcpy(gConfig.Active, savedActive_, sizeof savedActive_);
     gControlOutputs = ControlOutputState{};
     ResetRoadHooks();
   }
+  static void ActivateOnly(std::initializer_list<int> channels) {
+    for (int32_t& active : gConfig.Active) active = 0;
+    for (int ch : channels) gConfig.Active[ch] = 1;
+  }
+  // The two texts differ, so that a text sent also shows which action was due.
+  static void UseAction(int32_t action, int32_t flags) {
+    gCtrlOutSettings.Action = action;
+    gCtrlOutSettings.Flags = flags;
+    std::strcpy(gCtrlOutSettings.Start, "lamp on");
+    std::strcpy(gCtrlOutSettings.End, "lamp off");
+  }
   CtrlOutSettings saved_{};
+  int32_t savedActive_[CHANNEL_COUNT]{};
 };
 
 // The rows build on each other. Channel 2 going on is due a start, its repeat is due nothing, and
@@ -131,22 +169,55 @@
   EXPECT_STREQ(text, "");
 }
 
-// Kept at namespace scope so that the hook's lambda can reach it without a capture.
-std::vector<int> gSwitched;
-
 TEST_F(ControlOutputStateTest, SwitchingOffReachesEveryActiveChannel) {
-  int32_t saved[CHANNEL_COUNT];
-  // The fixture does not save the active channels, so this test does it itself. The checks below
-  // are EXPECT, not ASSERT, so that a failure still reaches the copy back.
-  std::memcpy(saved, gConfig.Active, sizeof saved);
-  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) gConfig.Active[ch] = ch == 1 || ch == 6;
+  // With an action chosen, only the state can keep the end texts from being sent.
+  UseAction(CTRL_OUT_RUN_EXE, CTRL_OUT_APPEND_CHANNEL);
+  ActivateOnly({1, 6});
+  SwitchOffControlOutputs();
+  EXPECT_EQ(gSwitched, (std::vector<int>{10, 60}));
+  EXPECT_TRUE(gSent.empty()) << "neither channel was on";
+}
+
+// Seven switches, four texts: the repeats and the off of channel 7, which was never on, send
+// nothing.
+TEST_F(ControlOutputStateTest, ASequenceSendsEachStartAndEndOnceInOrder) {
+  UseAction(CTRL_OUT_RUN_EXE, CTRL_OUT_APPEND_FILE_NAME | CTRL_OUT_APPEND_CHANNEL);
+  const struct {
+    int Channel, On;
+  } steps[] = {{2, 1}, {2, 1}, {5, 1}, {2, 0}, {7, 0}, {5, 0}, {5, 0}};
+  for (const auto& s : steps) gRoadHooks.RunControlOutputAction(s.Channel, s.On);
+  const std::string path = std::string(" \"") + RECORDING_PATH + "\" ";
+  EXPECT_EQ(gSent, (std::vector<std::string>{"lamp on" + path + "2", "lamp on" + path + "5",
+                                             "lamp off" + path + "2", "lamp off" + path + "5"}));
+}
+
+// Channel 4 is active but never on, channel 3 is on but not active; neither gets an end text.
+TEST_F(ControlOutputStateTest, ACloseSendsTheEndOfTheActiveChannelsThatAreOn) {
+  UseAction(CTRL_OUT_DDE_POKE, CTRL_OUT_APPEND_CHANNEL);
+  ActivateOnly({1, 4, 6});
+  for (int ch : {1, 3, 6}) gRoadHooks.RunControlOutputAction(ch, 1);
   gSwitched.clear();
-  // Packs channel and state into one number: channel 6 switched off is 60, switched on it would be
-  // 61.
-  gRoadHooks.RunControlOutputAction = [](int channel, int on) { gSwitched.push_back(channel * 10 + on); };
-  SwitchOffControlOutputs();
-  EXPECT_EQ(gSwitched, (std::vector<int>{10, 60}));
-  std::memcpy(gConfig.Active, saved, sizeof saved);
+  gSent.clear();
+  SwitchOffControlOutputs();
+  EXPECT_EQ(gSwitched, (std::vector<int>{10, 40, 60}));
+  EXPECT_EQ(gSent, (std::vector<std::string>{"lamp off 1", "lamp off 6"}));
+  EXPECT_EQ(gControlOutputs.State, 1u << 3) << "the close does not reach an inactive channel";
+  gSent.clear();
+  SwitchOffControlOutputs();
+  EXPECT_TRUE(gSent.empty()) << "a second close has nothing left to end";
+}
+
+TEST_F(ControlOutputStateTest, ARefusedStartIsNotRetriedAndStillGetsItsEnd) {
+  UseAction(CTRL_OUT_RUN_EXE, CTRL_OUT_APPEND_CHANNEL);
+  ActivateOnly({3});
+  // The longest start text the settings hold; the blank and the channel no longer fit behind it.
+  const std::string start(PATH_SIZE - 1, 's');
+  std::strcpy(gCtrlOutSettings.Start, start.c_str());
+  gRoadHooks.RunControlOutputAction(3, 1);
+  gRoadHooks.RunControlOutputAction(3, 1);
+  EXPECT_EQ(gSent, (std::vector<std::string>{"refused"}));
+  SwitchOffControlOutputs();
+  EXPECT_EQ(gSent, (std::vector<std::string>{"refused", "lamp off 3"}));
 }
 
 }  // namespace
